In step 2 of the import wizard, the start and stop rows are understood only when they are written with the digits 0 to 9. In a locale with its own digits, such as Persian, the boxes show and accept those digits, yet a typed row is silently ignored, and toggling the stop-row check box replaces the typed row with the old one. The import then covers other rows than the user asked for. Rows written in the digits of the box's locale should take effect, while plain digits and boxes without a number behave as today.

The two row handlers and StopRowToggle all turn the text of a spin box into a number in the same way, with trimmed().toInt(&isNumber). QString::toInt always works in the C locale, so it recognises the digits 0 to 9 and no others. A QSpinBox does not work that way: it formats its value and validates typing with the locale of the widget. The two agree in most locales, which is why the mismatch is easy to overlook.

They disagree where the locale has digits of its own. In a Persian locale, the box writes fifteen as U+06F1 U+06F5, and textChanged delivers exactly that text to StartRowChange. toInt rejects it, isNumber stays false and the handler returns. The early return is meant for an empty box during typing, but here it swallows a complete and valid row number.

Take that input with the parser's first row at 1. Under the present lines the box shows fifteen, SetFirstImportedRow is not called, RequestRefresh is not reached, and the parser still starts at row 1. Nothing on the page says so. With the new reading the same text gives 15, the parser receives 15, the value is read back for a possible correction, and a new preview is requested.

StopRowToggle fails more visibly. Suppose the stop box shows forty in Persian digits while the parser still holds 100, because StopRowChange has ignored the typing. Clicking the check box sets the restriction flag, fails to read the text and takes the else branch, which puts 100 back into the box. The user's row is gone, and the import is limited to a row nobody typed. Once the text is understood, the first branch runs instead, and 40 goes to the parser.

I want the reading in one place, because three copies of the conversion are how all three came to share the fault. A small function beside ShowCorrected, in the unnamed namespace, can take the box and the text and answer a std::optional<int32_t>. It needs no declaration in the class, and an empty result expresses "no number here" without a separate flag at each call. It does need the headers for QLocale and std::optional.

The obvious alternative is to drop the text and ask the spin box for value(). I don't want that, because an empty or half-typed box still has a value, namely the last one it accepted. The handlers deliberately tell "no number yet" apart from a number, and StopRowToggle has its own branch for that case. With value() the distinction disappears, and the comment about not overwriting the parser's row stops being true.

Another option is to force the C locale on the two boxes, so that they only show plain digits. That belongs where the form is built, and it also makes these boxes differ from the rest of the user's desktop. Reading what the box writes is the smaller and friendlier change. The locale has to come from the box itself rather than from a default-constructed QLocale, since the widget's locale is the one that produced the text.

The order of the two attempts matters. I try plain toInt first and turn to Field->locale().toInt only when it fails. Every text that is a number today therefore gives the same number through the same call, whatever the locale. This also covers plain digits in a Persian box, without depending on how the Qt version at hand treats them under that locale.

The second attempt can only widen what is accepted. An empty text fails both conversions, so typing still passes through an empty box without disturbing the parser. A number too large for an int fails both as well and stays ignored. A number with the locale's group separators becomes readable, because QLocale accepts them by default. That is harmless, since such a text means exactly one row, and a box that shows separators would otherwise have the same trouble as one with its own digits.

The steps after the reading stay as they are. The typed number goes to the parser, the parser's row is read back, and ShowCorrected puts a differing value into the box behind a QSignalBlocker. The comparison there is between two integers, so the script of the text plays no part in it. When a correction is shown, setValue formats it in the locale of the box, so the user sees the same kind of digits that were typed. RequestRefresh still follows in each handler.

Several comments have to follow the code. The one above StartRowChange speaks of text that is not a number, and it should now say that the digits of the locale count as one. The one above StopRowChange should say that it reads its text in the same way. The introduction of the file describes how handlers pass values to the parser, so it is a good place to state that row numbers are read as their boxes write them. The remark in the else branch of StopRowToggle remains correct without a change.

A test should give edtStartRow and edtStopRow a Persian QLocale, set values such as 15 and 40, and check that the parser reports those rows. For the check box, it should put the parser's last row at a different number while the box keeps 40, click cbStopRow, and expect 40 in both places. Two further cases pin down what must not move: plain digits under the same Persian locale, and an empty stop box, which still takes the parser's row when the check box is clicked. Setting the locale on the widgets keeps such a test independent of the machine it runs on.

@@ -3,6 +3,9 @@
  * after each change. The parser is the single holder of these settings: handlers write to it, read
  * back row numbers it may have corrected, and derive the visibility of controls from it.
  * ShowCarriedSettings goes the other way and lists parser settings that differ from the defaults.
+ *
+ * Row numbers are read the way their boxes write them: in plain digits or in those of the box's
+ * locale.
  */
 #include "sources/exchange/text_import/fixed_width_delimiter_controller.h"
 #include "sources/exchange/text_import/import_wizard.h"
@@ -13,9 +16,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <optional>
 
 // Steps 1 and 2: how the fields are split, the layout and the rows. Every change asks for a
 // refresh of the preview.
@@ -107,6 +112,25 @@
 
 namespace {
 
+// The row number in the text of a row box; nothing when the text holds no number.
+//
+// A spin box writes and accepts numbers by its own locale, and some locales, such as Persian,
+// have digits other than 0 to 9. QString::toInt knows the C locale only and takes such a row for
+// no number at all, so the locale of the box is asked when it fails. Plain digits come first:
+// they mean the same row in every locale.
+std::optional<int32_t> ReadRow(const QSpinBox *Field, const QString &Text)
+{
+    const QString number = Text.trimmed();
+    bool isNumber = false;
+    const int32_t plain = number.toInt(&isNumber);
+    if (isNumber)
+        return plain;
+    const int32_t local = Field->locale().toInt(number, &isNumber);
+    if (isNumber)
+        return local;
+    return std::nullopt;
+}
+
 // Shows the parser's value when it corrected the typed one.
 void ShowCorrected(QSpinBox *Field, int32_t Typed, int32_t Kept)
 {
@@ -119,30 +143,29 @@
 
 } // namespace
 
-// Text that is not a number, such as an empty box during typing, is ignored and the parser keeps
-// its last row. Otherwise the row is read back after setting, since the parser may have adjusted
-// it.
+// Text that holds no number, such as an empty box during typing, is ignored and the parser keeps
+// its last row; digits of the box's locale are a number like plain ones. A number is read back
+// after setting, since the parser may have adjusted it.
 void TfrmImportWizard::StartRowChange(const QString &Text)
 {
-    bool isNumber = false;
-    const int32_t typed = Text.trimmed().toInt(&isNumber);
-    if (!isNumber)
+    const std::optional<int32_t> typed = ReadRow(edtStartRow, Text);
+    if (!typed)
         return;
-    QyvFileParser->SetFirstImportedRow(typed);
-    ShowCorrected(edtStartRow, typed, QyvFileParser->GetFirstImportedRow());
+    QyvFileParser->SetFirstImportedRow(*typed);
+    ShowCorrected(edtStartRow, *typed, QyvFileParser->GetFirstImportedRow());
     RequestRefresh();
 }
 
 // Stores the row whatever the state of cbStopRow; whether it limits the import is set in
-// StopRowToggle.
+// StopRowToggle. The text is read as in StartRowChange, and text without a number is ignored here
+// too.
 void TfrmImportWizard::StopRowChange(const QString &Text)
 {
-    bool isNumber = false;
-    const int32_t typed = Text.trimmed().toInt(&isNumber);
-    if (!isNumber)
+    const std::optional<int32_t> typed = ReadRow(edtStopRow, Text);
+    if (!typed)
         return;
-    QyvFileParser->SetLastImportedRow(typed);
-    ShowCorrected(edtStopRow, typed, QyvFileParser->GetLastImportedRow());
+    QyvFileParser->SetLastImportedRow(*typed);
+    ShowCorrected(edtStopRow, *typed, QyvFileParser->GetLastImportedRow());
     RequestRefresh();
 }
 
@@ -151,11 +174,12 @@
     // The parser's flag has the opposite sense: a checked box means the restriction is not
     // skipped.
     QyvFileParser->SetSkipLastImportedRowRestriction(!cbStopRow->isChecked());
-    bool isNumber = false;
-    const int32_t typed = edtStopRow->text().trimmed().toInt(&isNumber);
-    if (isNumber) {
-        QyvFileParser->SetLastImportedRow(typed);
-        ShowCorrected(edtStopRow, typed, QyvFileParser->GetLastImportedRow());
+    // A row in the digits of the box's locale has to be recognized here as well, or the branch for
+    // a box without a number would replace what the user typed.
+    const std::optional<int32_t> typed = ReadRow(edtStopRow, edtStopRow->text());
+    if (typed) {
+        QyvFileParser->SetLastImportedRow(*typed);
+        ShowCorrected(edtStopRow, *typed, QyvFileParser->GetLastImportedRow());
     } else {
         const QSignalBlocker blocker(edtStopRow);
         // Without a number in the box, the parser's row is shown instead of being overwritten.
